The load tests check where an error is located only for the first error of a record, and they cut the fragment stacks only to fixed depths. The XML reader puts many texts through one record and one builder. Please cover that use: later errors must be located in their own text, and restoring saved fragment depths must keep what was there before.

The closing checks of the loading test compare the messages and then look at getErrors()[0].startEntry.path, so the only location they examine is that of the first error. The closing checks of the stack test call restoreFragmentDepths({1, 0}) with literal depths and find one expression, no type and the value 10. Neither place shows what happens when a second text follows a first one over the same state. That is the normal situation for the XML model reader, which parses one element text after another into the same builder, saving the depths before each text and restoring them afterwards.

For locations, the contract is that the scan position of a record continues from text to text, while line numbers start again at 1 in each text. A fault here would send a user to the wrong line although the message text is right, so comparing messages cannot catch it. I want two texts in one record whose unknown names are on different lines. With "1 +\nzz", the name zz starts at position 4 on line 2, and the scan position ends at 6. With "yy + 1" loaded next, yy starts at position 6 on line 1. If the second error were looked up among the entries of the first text, it would report line 2, and the new check on line 1 would fail. The present checks would not notice, because they stop at index 0.

I compare the two start positions with getScanPosition() taken between the loads, instead of writing 4 and 6 into the test. The property that matters is that the first error lies before that boundary and the second at or after it. Exact numbers would tie the test to how the scanner counts without saying more. I also load "1 + 2" as a third text, because loadExpression promises to return the expression even when the record already holds errors. It must print as "1 + 2" and leave the error count at 2.

For the stacks, literal depths do not show that fragmentDepths() and restoreFragmentDepths() work as a pair. I push the value 20 and one type, save the depths, then push 21, 22 and another type. Restoring must leave one expression with the value 20 and one type. The edge case is a requested depth above the current one: restoring {3, 0} must leave the single expression alone and still drop the type. This shows that each stack is treated separately and that a restore never grows a stack with empty fragments.

I prefer separate tests to longer existing ones, since both scenarios need a fresh record and a name that says what broke. I rely only on messages the builder gives for unknown names, so the type checker's behaviour on a record with errors stays out of these expectations. Nothing in the program has to change, and the existing checks keep their values.

@@ -62,6 +62,24 @@
     }
 }
 
+TEST(LoadExpression, LocatesTheErrorsOfLaterTextsInTheirOwnText) {
+    TimedAutomataSystem system;
+    // The unknown name is on the second line of the first text, but on the first line of the next.
+    EXPECT_FALSE(VORN::loadExpression("1 +\nzz", system, true).empty());
+    const auto firstTextEnd = system.getScanPosition();
+    EXPECT_FALSE(VORN::loadExpression("yy + 1", system, true).empty());
+    ASSERT_EQ(messages(system), "Unknown identifier: zz;Unknown identifier: yy;");
+    const auto& errors = system.getErrors();
+    // Lines count anew in each text, while positions go on from where the last text stopped.
+    EXPECT_EQ(errors[0].startEntry.line, 2u);
+    EXPECT_EQ(errors[1].startEntry.line, 1u);
+    EXPECT_LT(errors[0].start, firstTextEnd);
+    EXPECT_GE(errors[1].start, firstTextEnd);
+    // The errors of earlier texts do not keep a correct one from coming back.
+    EXPECT_EQ(VORN::loadExpression("1 + 2", system, true).toString(), "1 + 2");
+    EXPECT_EQ(errors.size(), 2u);
+}
+
 TEST(BuilderStacks, RemovesOneExpressionAndKeepsTheOrderOfTheOthers) {
     TimedAutomataSystem system;
     VORN::ExpressionBuilder builder(&system);
@@ -89,4 +107,24 @@
     EXPECT_EQ(expressions[0].getValue(), 10);
 }
 
+TEST(BuilderStacks, RestoringSavedDepthsKeepsTheEarlierFragments) {
+    TimedAutomataSystem system;
+    VORN::ExpressionBuilder builder(&system);
+    VORN::BuilderStacks stacks(builder);
+    builder.exprNar(20);
+    builder.typeName(0, "int", 0);
+    const VORN::fragment_depths_t saved = stacks.fragmentDepths();
+    // What a text that fails part way would leave behind.
+    for (int value : {21, 22}) builder.exprNar(value);
+    builder.typeName(0, "int", 0);
+    stacks.restoreFragmentDepths(saved);
+    EXPECT_EQ(stacks.fragmentDepths().expressions, 1u);
+    EXPECT_EQ(stacks.fragmentDepths().types, 1u);
+    // A stack that is not deeper than asked for is left alone, while the other one is still cut.
+    stacks.restoreFragmentDepths({3, 0});
+    ASSERT_EQ(stacks.fragmentDepths().expressions, 1u);
+    EXPECT_EQ(stacks.fragmentDepths().types, 0u);
+    EXPECT_EQ(builder.getExpressions()[0].getValue(), 20);
+}
+
 }  // namespace
